Building the controller definition text for the speaker tests does far more string work than its size calls for. Each item is formed as its own string, then copied into its folder, into the outputs section, into the model node and finally into the finished document. A ten-output controller has well over a hundred items, and fixtures ask for such a definition whenever they make a controller. Make producing both the ordinary and the Falvo definition cheap, with each piece of text written once. The resulting XML must stay character for character what it is today.

The helpers that build the definition text all return a `std::string` by value, and every level pastes together what the level below returned. `Item` makes one string per item, `OutputFolder` appends twelve of those to its own string, and `SpeakerControllerDefinition` appends ten folders to `outputs`. It then concatenates `outputs` into the argument of `Product`, which appends that argument as `body` to yet another string. The text is correct, but almost all of it is copied several times on its way out.

An output item shows the cost. After `Item` has formed it, its characters are copied into the folder's `text`, then into the new string that `text + "</node>"` returns, then into `outputs`, then into the argument for `Product`, and then into the final document. That makes five copies after the first formation. None of the receiving strings reserves room either, so each one also reallocates and moves its contents as it grows, and `outputs` grows to hold all ten folders.

The number of items makes this worth fixing. An ordinary controller has ten folders with twelve values each, eight items in the setup part and six layout items, which is 134 calls of `Item`. A Falvo has six folders, so it comes to 72 folder values, eight setup items, two audio items and four group choices, which is 86 calls. The speaker tests make a controller in many cases, and probably each of them builds the text anew, so this is the repeated work in this support code.

Inside `Item` there is a smaller cost of the same kind. Its three text parameters are `const std::string&`, but nearly every caller passes a literal, so a temporary string is constructed for each one. Short names usually fit into the string object itself, but "Master speaker selection" has 24 characters and needs an allocation in the common library implementations. The chain of `+` then begins with a short string and has to enlarge it as the attributes follow.

I want one output string that every helper appends to. `AppendItem`, `AppendOutputFolder` and `AppendSetup` take `std::string& text` and return nothing, and the names and values become `std::string_view`, so a literal reaches the output without a temporary string. `Types` only returns a literal, so it can return a `std::string_view` as well, and its characters are then copied once, straight into the document.

`Product` cannot keep its present shape, because it takes a finished body and so forces a second large string to exist. I replace it with `BeginProduct`, which writes the XML declaration, the opening `product` tag, the include and the shared types, and hands the string back to be continued. The two definition functions then write the model node and close everything with `</node></node></product>`. The closing tag moves to the callers, which is a little less tidy, so the comment on `BeginProduct` says who has to write it.

Reserving room up front removes the reallocations. One folder value such as "Distance" takes 92 characters, and a whole folder comes to roughly 1.2 KB. Ten folders, the types, the setup part and the layout items together make about 14 KB. I therefore reserve 16 KB, which also covers the smaller Falvo text. If somebody adds items beyond that, the string simply grows, so the number affects speed and never correctness.

Keeping the finished text in a static variable is the obvious alternative. It suits `SpeakerControllerDefinition` badly, because the model name is a parameter and the store would need a key per name. It would also leave the layered copying in place for the first build of each text. A string stream would avoid the layers too, but it brings formatting machinery that this plain text does not need. Appending to a string keeps the code close to how it reads now.

Order is the point that needs care. At present the pieces can be built in any order, since the last expression arranges them. The Falvo function builds `outputs` first and `audio` second, yet places the audio node before the outputs. When everything goes directly into one string, the calls have to follow document order: setup, audio, then outputs. The running `base` is used only by the outputs part, so writing the audio node earlier does not disturb any address.

For a concrete check, take the first value of "Output 1". Its folder has base 400, so `byte` is 402, and the present `Item` returns `<item name="Distance" type="Speaker value"><address byte="402" bit="0" length="16"/>0</item>`. `AppendItem` with the same arguments appends exactly these characters to `text`. In the Falvo, the six folders leave `base` at 592, so "Subwoofer" still gets byte 592 and "Surround" byte 595.

The two public functions keep their names, parameters and return type, so tests that call them or go through `MakeController` compile as before. The setup node's own tags move into `AppendSetup`, because both definitions wrap the same content in them. The description at the top of the file says the text is assembled from the inside out, which stops being true, so it has to describe writing from front to back instead. The only new include is `<string_view>`.

Since the XML does not change, the present tests are the right guard. They look up paths such as "Output 2", "Left/Right" and "Master speaker selection" and read or set values there, so a misplaced closing tag or a wrong address should probably surface as a missing item or a wrong value. A direct test could pin the text itself: that the Falvo definition has its "Audio" node between "Setup" and "Outputs", and that each definition contains a single `</product>`, at its very end.

@@ -1,7 +1,7 @@
 /*
  * Builds small definition files as XML text and creates controllers and loudspeakers from them for
- * the tests. The text is assembled from the inside out: items go into folders, folders into a
- * model node, and a common wrapper puts the shared value types in front. The fixture installs the
+ * the tests. The text is written front to back into one string: the shared value types first, then
+ * the model node with its folders and their items. The fixture installs the
  * text under the file name of the requested row before it makes the product, so the folder must be
  * in place first. The item lookups work on the first product, so a controller has to be made
  * before they are used.
@@ -10,17 +10,21 @@
 
 #include "model/items/Item.h"
 
+#include <string_view>
+
 namespace {
 
 // The value becomes the element's text, so an enum item takes a choice name such as "None" and not
 // its number. Each address starts at bit 0, so items are placed by whole bytes.
-std::string Item(const std::string& name, const std::string& type, int byte, int bits, const std::string& value)
+void AppendItem(std::string& text, std::string_view name, std::string_view type, int byte, int bits,
+                std::string_view value)
 {
-    return "<item name=\"" + name + "\" type=\"" + type + "\"><address byte=\"" + std::to_string(byte) +
-           "\" bit=\"0\" length=\"" + std::to_string(bits) + "\"/>" + value + "</item>";
+    text.append("<item name=\"").append(name).append("\" type=\"").append(type).append("\"><address byte=\"");
+    text.append(std::to_string(byte)).append("\" bit=\"0\" length=\"").append(std::to_string(bits));
+    text.append("\"/>").append(value).append("</item>");
 }
 
-std::string Types()
+std::string_view Types()
 {
     return "<type name=\"Speaker value\" display=\"int\" min=\"-2000\" max=\"2000\"/>"
            "<type name=\"Master speaker\" display=\"enum\"><choice name=\"None\" value=\"0\"/>"
@@ -34,71 +38,87 @@
 }
 
 // One output folder at the byte: presence, then the values.
-std::string OutputFolder(const std::string& name, int base)
+void AppendOutputFolder(std::string& text, std::string_view name, int base)
 {
-    std::string text = "<node name=\"" + name + "\" optional=\"true\" type=\"Yes/No\"><address byte=\"" +
-                       std::to_string(base) + "\" bit=\"0\" length=\"1\"/>No";
+    text.append("<node name=\"").append(name).append("\" optional=\"true\" type=\"Yes/No\"><address byte=\"");
+    text.append(std::to_string(base)).append("\" bit=\"0\" length=\"1\"/>No");
     // The values start two bytes after the presence flag. Twelve values of 16 bits take 24 bytes,
     // so a folder at 400 fills 402 to 425 and fits the 32-byte step of both controller
     // definitions.
     int byte = base + 2;
     for (const char* item : {"Distance", "Delay", "Size", "Level", "Sensitivity", "Output type", "Sub", "Music output",
                              "Logic output", "5.1 output", "PeakyHighPass", "Treatment"}) {
-        text += Item(item, "Speaker value", byte, 16, "0");
+        AppendItem(text, item, "Speaker value", byte, 16, "0");
         byte += 2;
     }
-    return text + "</node>";
+    text += "</node>";
 }
 
-std::string Setup()
+void AppendSetup(std::string& text)
 {
-    std::string text;
+    text += "<node name=\"Setup\">";
     // Seven one-byte flags take bytes 0 to 6, which leaves byte 7 for the master selection.
     int byte = 0;
     for (const char* item : {"Tessaro centre", "Tessaro L-R", "Tessaro sides", "Tessaro rears", "Tessaro ceilings",
                              "Tessaro centre sub", "Tessaro surround subs"})
-        text += Item(item, "Yes/No", byte++, 8, "No");
-    return text + Item("Master speaker selection", "Master speaker", byte, 8, "None");
+        AppendItem(text, item, "Yes/No", byte++, 8, "No");
+    AppendItem(text, "Master speaker selection", "Master speaker", byte, 8, "None");
+    text += "</node>";
 }
 
-std::string Product(const std::string& body)
+// The front of a definition; the caller appends the model node and the closing product tag. Ten
+// output folders make a text of about 14 KB, so the reserve holds either definition whole.
+std::string BeginProduct()
 {
-    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><product><xinclude href=\"Common.ovl\" once=\"true\"/>" +
-           Types() + body + "</product>";
+    std::string text;
+    text.reserve(16 * 1024);
+    text.append("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><product>");
+    text.append("<xinclude href=\"Common.ovl\" once=\"true\"/>").append(Types());
+    return text;
 }
 
 }  // namespace
 
 std::string SpeakerControllerDefinition(const std::string& model)
 {
-    std::string outputs = "<node name=\"Outputs\">";
+    std::string text = BeginProduct();
+    text.append("<node name=\"").append(model).append("\">");
+    AppendSetup(text);
+    text += "<node name=\"Outputs\">";
     // Output 1 starts at 400 and Output 10 at 688; the last one ends at byte 713, below the layout
     // items at 896.
     for (int n = 0; n < 10; ++n)
-        outputs += OutputFolder("Output " + std::to_string(n + 1), 400 + n * 32);
-    outputs += Item("Music layout", "Byte", 896, 8, "11") + Item("Logic layout", "Byte", 897, 8, "11") +
-               Item("5.1 layout", "Byte", 898, 8, "11") + Item("Aspect", "Aspect ratio", 899, 8, "Square") +
-               Item("Surround type", "Byte", 900, 8, "0") + Item("Ceiling speakers exist", "Byte", 901, 8, "0") +
-               "</node>";
-    return Product("<node name=\"" + model + "\"><node name=\"Setup\">" + Setup() + "</node>" + outputs + "</node>");
+        AppendOutputFolder(text, "Output " + std::to_string(n + 1), 400 + n * 32);
+    AppendItem(text, "Music layout", "Byte", 896, 8, "11");
+    AppendItem(text, "Logic layout", "Byte", 897, 8, "11");
+    AppendItem(text, "5.1 layout", "Byte", 898, 8, "11");
+    AppendItem(text, "Aspect", "Aspect ratio", 899, 8, "Square");
+    AppendItem(text, "Surround type", "Byte", 900, 8, "0");
+    AppendItem(text, "Ceiling speakers exist", "Byte", 901, 8, "0");
+    text += "</node></node></product>";
+    return text;
 }
 
 std::string FalvoControllerDefinition()
 {
-    std::string outputs = "<node name=\"Outputs\">";
+    std::string text = BeginProduct();
+    text += "<node name=\"Falvo\">";
+    AppendSetup(text);
+    text += "<node name=\"Audio\">";
+    AppendItem(text, "Application", "Byte", 0, 8, "4");
+    AppendItem(text, "Analogue Out", "Byte", 1, 8, "0");
+    text += "</node><node name=\"Outputs\">";
     int base = 400;
     for (const char* name : {"Left", "Right", "Center", "Sub", "Rear left", "Rear right"}) {
-        outputs += OutputFolder(name, base);
+        AppendOutputFolder(text, name, base);
         base += 32;
     }
     // Six folders have moved the base to 400 + 6 * 32 = 592, so the group choices take bytes 592
     // to 595.
     for (const char* group : {"Subwoofer", "Centre", "Left/Right", "Surround"})
-        outputs += Item(group, "Byte", base++, 8, "0");
-    outputs += "</node>";
-    const std::string audio = "<node name=\"Audio\">" + Item("Application", "Byte", 0, 8, "4") +
-                              Item("Analogue Out", "Byte", 1, 8, "0") + "</node>";
-    return Product("<node name=\"Falvo\"><node name=\"Setup\">" + Setup() + "</node>" + audio + outputs + "</node>");
+        AppendItem(text, group, "Byte", base++, 8, "0");
+    text += "</node></node></product>";
+    return text;
 }
 
 void SpeakerSystemTest::TearDown()
